An Spixels string whose port lies outside the sixteen connectors is currently sent out on GPIO 0, and two strings on the same port are both put on one data pin. Neither mistake is reported. An unknown protocol stops the output, but only with a log line, and by then the data pins of earlier strings have already been switched to outputs.

Init should refuse such configurations before any data pin is touched. It should give a user warning for each bad port, shared port or unknown protocol, naming the output entry, so that everything can be corrected in one go.

Init reads one entry of "outputs" at a time and acts on it immediately. It builds the PixelString, creates the LEDStrip on DataGPIO(ps->portNumber), and passes the strip to spi->AddStrip before looking at the next entry. The protocol is the only property of the wiring that it checks. The port number goes straight into DataGPIO, and the result is used whatever it is.

DataGPIO answers 0 for a port outside 0 to 15, and the tests pin that down for 16 and -1. As an answer it is harmless, but GPIO 0 is also a real pin, and Init cannot tell the two meanings apart. A string configured on port 16 therefore gets a strip on GPIO 0, and AddStrip makes that pin an output. The strip on the desk stays dark, while a pin that belongs to no connector is driven on every frame.

The second gap is a shared port. Two entries on port 3 both resolve to GPIO 5, and both strips are registered. MultiSPI puts every strip's next bit on its data pin in the same clock cycle, so one pin is asked to carry two different bit streams. The colours on that connector are then probably a mixture of both strings, which is hard to trace back to a duplicated port number.

The unknown protocol is caught, but late and quietly. Suppose the first entry is a valid string on port 0 and the second one has the protocol "WS2812", which LEDStrip::Create probably does not know. GPIO 18 is already an output by the time Init returns 0, the first string already sits in strips and strings, and the only explanation is the log line "Unknown Pixel Protocol: WS2812". The mapping failure at the top of the same function goes through RefuseInit, which logs and also adds a user warning, so the protocol error deserves the same treatment.

I split Init into a checking pass and a registering pass. The loop now fills two local vectors, checkedStrips and checkedStrings, and records any fault in a usable flag. Only when the flag is still true after the loop are the strips given to MultiSPI and both vectors moved into the members. Creating an LEDStrip only prepares its bytes and remembers its pin number, so it is safe to do during the checks. AddStrip is the call that touches the hardware, and that is the one I hold back.

The ports are tracked by a small class in the anonymous namespace, PortClaims, with one slot per connector that holds the number of the entry using it. Claim returns a description of the fault, or an empty text when the port was free. Keeping the owner instead of a plain bool lets the message name the other entry, which is what somebody needs when two of them collide. The range test itself moves to PortExists, and DataGPIO uses it too, so the check and the pin table cannot disagree about which ports exist.

I considered leaving out the faulty string and starting the rest. The existing rule for an unknown protocol is that it fails the whole Init, and a second policy for ports would be confusing. For a shared port it would also mean guessing which of the two entries is the right one. The price is that a configuration with such a mistake, which today lights its other strings, no longer starts until it is corrected. I accept that, because the user warning says exactly what to change.

I also considered making DataGPIO return -1 for a missing port. That would change an answer that the tests rely on, and it would not help with shared ports at all. Testing for a result of 0 inside Init would work for the range, since no connector uses GPIO 0, but it depends on a coincidence in the table. Asking directly whether the port exists is clearer.

With entries on port 3, port 16 and port 3 again, all with a known protocol and at least one whole pixel, the present code registers three strips on GPIO 5, GPIO 0 and GPIO 5 and goes on to start the thread. The new code returns 0 with two warnings: "Spixels: output 2: port 16 does not exist, the ports are 0 to 15" and "Spixels: output 3: port 3 is already used by output 1". No strip reaches AddStrip, and strips and strings are left as they were. Entries are counted from 1 in these texts, while ports keep the numbering of the configuration.

A string without a whole pixel is still skipped before its port is looked at. It drives nothing, so a leftover empty entry on a port that another string uses must not block the start. When PixelString::Init fails, Init still ends with 0, but the loop now carries on so that faults in later entries are reported as well. I add no warning of my own there, because the reason is known only inside PixelString, which probably logs it; that still has to be checked. An entry can also have both a bad port and an unknown protocol, and then it gets both warnings.

For a valid configuration the outcome stays the same: the strips are registered in configuration order, the two vectors keep matching indexes, and the overlay models and the send thread follow afterwards. Moving the vectors does not move the LEDStrip objects they own, so the addresses held by MultiSPI remain valid. The log line for an unknown protocol keeps its wording, in case somebody searches for it, and the new user warning adds the entry number.

Tests should confirm that port 15 is accepted while 16 and -1 are refused, that a duplicate names the first entry, and that an empty string on a used port does no harm. The most valuable case puts a valid string before a faulty one and checks that Init returns 0 with strips and strings still empty. These cases need a register block that can be mapped, because Map still runs first and its failure ends Init before any entry is read. The existing DataGPIO expectations hold unchanged.

@@ -1,11 +1,16 @@
 /*
- * Drives several clocked pixel strips that share one clock. Init pairs each configured string with
- * an LEDStrip, registers the strip with MultiSPI and starts the send thread last. For each frame,
+ * Drives several clocked pixel strips that share one clock. Init first reads and checks all
+ * configured strings and pairs them with LEDStrips. Only when all of them can be driven does it
+ * register the strips with MultiSPI, and it starts the send thread last. For each frame,
  * PrepData writes the mapped and brightness-corrected colours into the strips, and RawSendData has
  * MultiSPI clock them all out. The vectors strips and strings run in parallel: index i in one
  * belongs to index i in the other.
  */
 #include "channeloutput/SpixelsOutput.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "SafeJson.h"
 #include "common.h"
@@ -15,8 +20,35 @@
 
 constexpr double CLOCK_MHZ = 4.0;
 constexpr int CLOCK_GPIO = 27;
+constexpr int PORT_COUNT = 16;
 // Indexed by the string's port number: port 0 uses GPIO 18 and port 15 uses GPIO 20.
-constexpr int CONNECTOR_GPIOS[16] = {18, 23, 22, 5, 12, 16, 19, 21, 4, 17, 24, 25, 6, 13, 26, 20};
+constexpr int CONNECTOR_GPIOS[PORT_COUNT] = {18, 23, 22, 5, 12, 16, 19, 21, 4, 17, 24, 25, 6, 13, 26, 20};
+
+constexpr bool PortExists(int port) {
+    return port >= 0 && port < PORT_COUNT;
+}
+
+// Remembers which entry of "outputs" uses each port while the configuration is checked. A data pin
+// carries one bit stream, so a port can belong to one entry only.
+class PortClaims {
+public:
+    // Gives the port to the entry, counted from 1. Answers what is wrong with the port, or an empty
+    // text when the entry now has it.
+    std::string Claim(int port, int entry) {
+        const std::string name = "port " + std::to_string(port);
+        if (!PortExists(port))
+            return name + " does not exist, the ports are 0 to " + std::to_string(PORT_COUNT - 1);
+        int& owner = owners[port];
+        if (owner != 0)
+            return name + " is already used by output " + std::to_string(owner);
+        owner = entry;
+        return {};
+    }
+
+private:
+    // The entry that uses the port; 0 while the port is free.
+    std::array<int, PORT_COUNT> owners{};
+};
 
 } // namespace
 
@@ -33,7 +65,7 @@
 }
 
 int SpixelsOutput::DataGPIO(int portNumber) {
-    return portNumber >= 0 && portNumber < 16 ? CONNECTOR_GPIOS[portNumber] : 0;
+    return PortExists(portNumber) ? CONNECTOR_GPIOS[portNumber] : 0;
 }
 
 int SpixelsOutput::Init(Json::Value config) {
@@ -43,31 +75,54 @@
         return RefuseInit("Spixels: could not map the GPIO registers\n",
                           "Spixels: the GPIO registers (/dev/gpiomem) could not be mapped; is this a Raspberry Pi?");
     const Json::Value& outputs = memberOf(config, "outputs");
+    // The loop only reads and checks. Its results stay in these vectors until every entry has
+    // passed, so a faulty entry cannot leave the strings before it half set up.
+    std::vector<std::unique_ptr<LEDStrip>> checkedStrips;
+    std::vector<std::unique_ptr<PixelString>> checkedStrings;
+    PortClaims claims;
+    bool usable = true;
     // If "outputs" is missing or not an array, the loop does not run and the output starts without
     // strings.
     for (Json::ArrayIndex i = 0; outputs.isArray() && i < outputs.size(); i++) {
         auto ps = std::make_unique<PixelString>(false);
-        if (!ps->Init(outputs[i]))
-            return 0;
+        // After a fault the loop goes on, so that one start reports the faults of later entries too.
+        if (!ps->Init(outputs[i])) {
+            usable = false;
+            continue;
+        }
         const int pixels = ps->channelCount / 3;
         // A string with fewer than three channels has no whole pixel. It is left out of both
         // vectors, so their indexes still match.
         if (pixels == 0)
             continue;
+        const int entry = static_cast<int>(i) + 1;
+        const std::string prefix = "Spixels: output " + std::to_string(entry) + ": ";
+        const std::string portFault = claims.Claim(ps->portNumber, entry);
+        if (!portFault.empty()) {
+            RefuseInit(prefix + portFault + "\n", prefix + portFault);
+            usable = false;
+        }
         const std::string protocol = textOf(memberOf(outputs[i], "protocol"));
-        // The protocol is compared in lower case, while the error below shows it as configured.
-        // One unknown protocol fails the whole Init, before any thread runs.
+        // The protocol is compared in lower case, while the messages below show it as configured.
         std::unique_ptr<LEDStrip> strip = LEDStrip::Create(toLowerCopy(protocol), DataGPIO(ps->portNumber), pixels);
         if (!strip) {
-            LogErr(QLXLogger::INSTANCE.ChannelOut, "Unknown Pixel Protocol: %s\n", protocol.c_str());
-            return 0;
+            RefuseInit("Unknown Pixel Protocol: " + protocol + "\n",
+                       prefix + "unknown pixel protocol \"" + protocol + "\"");
+            usable = false;
         }
-        // MultiSPI is given the strip object itself; moving the unique_ptr into the vector
-        // afterwards does not change the object's address.
+        checkedStrips.push_back(std::move(strip));
+        checkedStrings.push_back(std::move(ps));
+    }
+    // One faulty entry fails the whole Init, before any data pin is made an output and before any
+    // thread runs.
+    if (!usable)
+        return 0;
+    // MultiSPI is given the strip objects themselves; moving the vector afterwards does not change
+    // their addresses.
+    for (const auto& strip : checkedStrips)
         spi->AddStrip(*strip);
-        strips.push_back(std::move(strip));
-        strings.push_back(std::move(ps));
-    }
+    strips = std::move(checkedStrips);
+    strings = std::move(checkedStrings);
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "   Found %d strings of pixels\n", static_cast<int>(strings.size()));
     PixelString::AutoCreateOverlayModels(strings);
     // This starts the send thread, so all strips must be registered by now.
